The graph store tests pin only some of the refusals that a reader of damaged or unusable records must give. Headers with another version, search list or alpha, or whose entry and node count contradict each other, are untested. So are adjacency records that are too short, carry a trailing byte, link to sequence 0 or list a node twice. Node reads and writes, cache loads and dirty adjacency writes are not checked on a poisoned database, nor is a failed load shown to leave the cache empty. Please cover these with their exact error texts, so that a lost or swapped refusal is noticed.

The header table checks refusals by storing raw bytes and comparing the error text. The only parameter it varies is the degree: the row with 20 where the fixed part has 30 expects the "vamana graph degree/search list/alpha" error. That text names three parameters, but a reader that compared only the degree would still pass. The decoder also promises an error for the version and one for an entry and count that do not fit together, and both deserve rows of their own.

The version matters most. Take the header 02 30 00 64 00 78 followed by entry 7, count 3 and mark 3. Under the present lines no row stores it, so a reader that had lost its version check would accept it as a graph with entry 7 and three nodes, and the test would stay green. With the new row the only accepted outcome is Unsupported("vamana graph header version").

The decoder documents its checks as ordered: length, version, parameters, then entry and count. A row that is wrong in both version and degree pins one step of that order. Its first two bytes are 02 20, and it must report the version. That is the useful answer, because a header of another version may well have other parameters, and complaining about the degree would point at the wrong cause.

For the search list and alpha I change one byte each: 64 becomes 65, which is 101, and 78 becomes 79, which is 121. Being off by one is the closest wrong value, so a loose comparison is caught as well. These rows share their counters with the version rows, so I put the 24 counter bytes into one string next to fixed. What differs between the rows is then the six bytes in front, which a reader can compare at a glance.

The entry and count rule has two directions, because the entry is 0 exactly when the graph is empty. One row has entry 7 with no nodes, the other has three nodes with entry 0. A check written for one direction only would miss the other. I leave out a row whose sole fault is a mark above the count: the format forbids it, but the error text speaks of entry and count, and whether the decoder judges the mark under that text still has to be checked.

On the adjacency side, the present rows near the end of the table cover a node that links to itself and counts that go beyond the record. The decoder has two more texts, one for a record under four bytes and one for a sequence listed twice, and its identity error covers sequence 0 as well as the node itself. I add a row for each. Three zero bytes are the natural short record, since one more would make a valid record of an isolated node.

I use the added list for the link to 0, because the self-link row already sits in the pruned list. The duplicate is sequence 9 once in each list. That is the interesting form, as a check that looked at each list separately would let it through, while the format says that no link is listed twice at all. The distances in these rows are ordinary values, so the sequence is the only thing wrong.

The length rule also has two directions. The row 00 31 00 30 holds too few bytes for its counts, and it claims too many links besides. A record with one good link and one extra byte is 17 bytes where 16 are due, and it must give "vamana node degree" purely because of its length. The new rows go before the 00 31 00 30 row, so that one remains the last in the table.

Poisoning is the other half. The header test expects Failed from a read and a write of the header after poison(), but it only reads index 9, whose header exists. An index without a header normally reads as an empty graph. A reader that looked up the record first and checked the mark afterwards could answer that index 10 is empty, with all three numbers 0, on a database that should refuse. The new expectation for index 10 is Failed.

The same trap exists for nodes, where a missing record normally gives no node and no error. After the table of damaged records I poison the database and ask for node 3, which exists, and node 4, which has no record. Both must be Failed, and so must the two writers for node 3. Just before that I read node 3 once more, so that its Failed is clearly due to the mark and not to the damage written under sequence 5.

The cache needs separate checks, because load_vamana_node has state to get wrong. If it put a node into the cache before the read had succeeded, a second load would find a half-filled node and report that it exists. I give node 5 a record without adjacency, expect the error, and expect find_cached_vamana_node to return nullptr. A three-byte adjacency then gives a different error, which also shows that the first failure is not remembered. Once the adjacency is written properly, the load succeeds and the cached links are the stored ones.

The last case is write_dirty_adjacency on a poisoned database. It needs a dirty node that really is in the cache, because a dirty sequence with no cached node is passed over without an error. So I load node 1, add a link to it, mark it dirty, poison the database and expect Failed. The same database must refuse to load node 2, which is stored but not cached, and must leave nothing for it in the cache.

I considered checking that a load of an already cached node fails on a poisoned database too. The store's header says that reads and writes refuse, but a load answered from the cache reads nothing, and the answer there is probably true. I do not want a test to decide that by accident, so the refused load uses a node that is not cached. Nor do I check what is left in dirty after a refused write, since nothing promises it.

An alternative would be to test the two decoders directly, without a database. That would pin the texts, but not that read_vamana_header, read_vamana_node and load_vamana_node hand them on unchanged, and that is what a caller sees. Going through the stored bytes checks both, and the existing tables already work that way through from_hex and outcome, so the new rows need no further machinery.

@@ -30,6 +30,9 @@
   // Version 1, degree 48, search list 100 and alpha 120 as stored; the rows that use it differ in
   // the counters and the length alone.
   const std::string fixed = "01 30 00 64 00 78 ";
+  // Entry 7, count 3 and mark 3, which are good together; the rows that use it differ in the six
+  // bytes before it alone.
+  const std::string counters = "00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 03";
   struct Case {
     const char* what;
     std::string stored;  // "none": no header record
@@ -46,6 +49,16 @@
        "Corrupt(\"vamana graph header length\")"},
       {"degree 32", "01 20 00 64 00 78 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 03",
        "Unsupported(\"vamana graph degree/search list/alpha\")"},
+      {"search list 101", "01 30 00 65 00 78 " + counters, "Unsupported(\"vamana graph degree/search list/alpha\")"},
+      {"alpha 121", "01 30 00 64 00 79 " + counters, "Unsupported(\"vamana graph degree/search list/alpha\")"},
+      {"version 2", "02 30 00 64 00 78 " + counters, "Unsupported(\"vamana graph header version\")"},
+      // Of two faults the version is the one reported: another version may have other parameters.
+      {"version 2 with degree 32", "02 20 00 64 00 78 " + counters, "Unsupported(\"vamana graph header version\")"},
+      // The entry is 0 exactly when the graph is empty, so each of the two without the other is damage.
+      {"an entry but no nodes", fixed + "00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       "Corrupt(\"vamana graph header entry/count\")"},
+      {"nodes but no entry", fixed + "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 03",
+       "Corrupt(\"vamana graph header entry/count\")"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -64,6 +77,8 @@
   c.db().poison();
   EXPECT_EQ(header_outcome(read_vamana_header(c.db(), 9)), "Failed");
   EXPECT_EQ(outcome(write_vamana_header(c.db(), 9, {4, 5, 2})), "Failed");
+  // Index 10 has no header, which must not pass for an empty graph here.
+  EXPECT_EQ(header_outcome(read_vamana_header(c.db(), 10)), "Failed") << "a missing header is refused as well";
 }
 
 TEST(VamanaStore, ANodeIsReadWithItsLinks) {
@@ -97,6 +112,16 @@
        "Corrupt(\"vamana node record length\")"},
       {"adjacency listing the node itself", head, "00 01 00 00 00 00 00 00 00 00 00 05 3F 80 00 00",
        "Corrupt(\"vamana node neighbour identity\")"},
+      {"adjacency of three bytes", head, "00 00 00", "Corrupt(\"vamana adjacency record length\")"},
+      // The link to 0 stands in the added list.
+      {"adjacency listing sequence 0", head, "00 00 00 01 00 00 00 00 00 00 00 00 3F 80 00 00",
+       "Corrupt(\"vamana node neighbour identity\")"},
+      // Sequence 9 stands once in each list, so neither list repeats it on its own.
+      {"adjacency listing a node twice", head,
+       "00 01 00 01 00 00 00 00 00 00 00 09 3F 80 00 00 00 00 00 00 00 00 00 09 3F 80 00 00",
+       "Corrupt(\"vamana node duplicate neighbour\")"},
+      {"adjacency with a byte after its link", head, "00 01 00 00 00 00 00 00 00 00 00 09 3F 80 00 00 00",
+       "Corrupt(\"vamana node degree\")"},
       {"adjacency counts beyond its length", head, "00 31 00 30", "Corrupt(\"vamana node degree\")"},
   };
   for (const Case& k : cases) {
@@ -108,6 +133,34 @@
     if (k.adjacency) must(store::lift(c.store().put(vamana_adjacency_key(index, 5), from_hex(*k.adjacency))));
     EXPECT_EQ(outcome(read_vamana_node(c.db(), index, 2, 5)), k.outcome);
   }
+  // The damage under sequence 5 does not touch node 3, so its refusal below is due to the mark.
+  EXPECT_EQ(must(read_vamana_node(c.db(), index, 2, 3))->added, added);
+  c.db().poison();
+  EXPECT_EQ(outcome(read_vamana_node(c.db(), index, 2, 3)), "Failed");
+  EXPECT_EQ(outcome(read_vamana_node(c.db(), index, 2, 4)), "Failed") << "refused, not reported as missing";
+  EXPECT_EQ(outcome(write_vamana_node(c.db(), index, 3, head)), "Failed");
+  EXPECT_EQ(outcome(write_vamana_adjacency(c.db(), index, 3, pruned, added)), "Failed");
+}
+
+TEST(VamanaNodeCache, AFailedLoadLeavesNothingInTheCache) {
+  VectorCollection c(2, {IndexFamily::VamanaGraph});
+  const uint64_t index = c.index(IndexFamily::VamanaGraph);
+  const auto head = VamanaGraphBuilder::head(Lanes{1, -1});
+  const std::vector<VamanaNeighbour> pruned, added{{6, 0.25f}};
+  VamanaNodeCache cache;
+  must(write_vamana_node(c.db(), index, 5, head));
+  EXPECT_EQ(outcome(load_vamana_node(cache, c.db(), index, 2, 5)),
+            "Corrupt(\"vamana node has no adjacency record\")");
+  EXPECT_EQ(find_cached_vamana_node(cache, 5), nullptr) << "a node without its links is not cached";
+  // The second load reads the store again and meets the other fault.
+  must(store::lift(c.store().put(vamana_adjacency_key(index, 5), from_hex("00 00 00"))));
+  EXPECT_EQ(outcome(load_vamana_node(cache, c.db(), index, 2, 5)), "Corrupt(\"vamana adjacency record length\")");
+  EXPECT_EQ(find_cached_vamana_node(cache, 5), nullptr) << "a node with damaged links is not cached";
+  // With the record made good the same cache loads the node.
+  must(write_vamana_adjacency(c.db(), index, 5, pruned, added));
+  EXPECT_TRUE(must(load_vamana_node(cache, c.db(), index, 2, 5)));
+  ASSERT_NE(find_cached_vamana_node(cache, 5), nullptr);
+  EXPECT_EQ(find_cached_vamana_node(cache, 5)->added, added);
 }
 
 TEST(VamanaNodeCache, LoadsOnceAndWritesOnlyDirtyNodes) {
@@ -147,5 +200,26 @@
   EXPECT_FALSE(must(store::lift(c.store().get(vamana_adjacency_key(index, 7)))));
 }
 
+TEST(VamanaNodeCache, APoisonedDatabaseRefusesLoadsAndDirtyWrites) {
+  VectorCollection c(2, {IndexFamily::VamanaGraph});
+  const uint64_t index = c.index(IndexFamily::VamanaGraph);
+  VamanaGraphBuilder graph(2);
+  graph.node(1, Lanes{1, 0});
+  graph.node(2, Lanes{0, 1});
+  graph.write(c.db(), index, {1, 2, 1});
+
+  VamanaNodeCache cache;
+  EXPECT_TRUE(must(load_vamana_node(cache, c.db(), index, 2, 1)));
+  find_cached_vamana_node(cache, 1)->added.push_back({2, 1.0f});
+  // The dirty node is a cached one: a sequence that is not cached would be passed over and the
+  // write would have nothing to refuse.
+  cache.dirty = {1};
+  c.db().poison();
+  EXPECT_EQ(outcome(write_dirty_adjacency(cache, c.db(), index)), "Failed");
+  // Node 2 is stored but not cached, so its load has to read the store.
+  EXPECT_EQ(outcome(load_vamana_node(cache, c.db(), index, 2, 2)), "Failed");
+  EXPECT_EQ(find_cached_vamana_node(cache, 2), nullptr) << "a refused load caches nothing";
+}
+
 }  // namespace
 }  // namespace dravino::engine::index::vector
